The test for the menu entries' shortcuts turns on Qt::AA_DontShowShortcutsInContextMenus for the whole application and puts the old value back only after its loop has run to the end. If an action is not found, the fatal assertion in the loop leaves the test first, and the attribute stays on for later tests in the same process. These then run under a setting they did not choose, so one failure can distort others. The former value should come back however the test ends, whether it was on or off, and a test should pin that down.

The shortcut test reads the present value of Qt::AA_DontShowShortcutsInContextMenus into hides, sets the attribute to true, loops over the entries in shown, and writes hides back after the loop. The comment at the restoring line says why this matters: the attribute would otherwise stay on for later tests in the same process. The code keeps that promise only when the loop runs to its end.

The loop has an exit that skips the restoring line. ASSERT_NE(action, nullptr) is a fatal assertion, and in a void test body it returns from the function at once. So when MenuAction finds nothing for a name, the call that would restore hides is never reached. The same would happen with an exception thrown inside the loop. The cause is that the cleanup is an ordinary statement at the end of a path, while the state it cleans up belongs to the application and outlives the test.

Suppose the attribute is off when the test starts, and the action named "spectrum" has been renamed. Under the present lines hides is false, the attribute becomes true, the first four entries pass, the fifth lookup gives a null pointer, and the test returns with the attribute still true. With the restoring tied to a scope, the same fifth pass still fails at the same assertion, but the return destroys the local object and the attribute is false again. If the attribute was already on at the start, it is true afterwards in both versions, which is correct too.

I could move ASSERT_NE above the setAttribute call, or turn it into an EXPECT with a continue. The first needs a separate lookup loop, and it helps only until somebody adds another fatal check beside the menu code. The second weakens the form of the check for the sake of cleanup. A small class whose constructor remembers the value and whose destructor writes it back covers a normal end, a return and an exception alike, so I prefer that. I name it ShortcutsLeftOut and put it beside MenuPeek in the unnamed namespace, since both serve the reading of menu texts. Copying it is deleted, because a copy would restore the value a second time.

The object must not live until the end of the test body. Today the value is restored before the dialogs are opened by their shortcuts, and I want that second half to keep running under the ordinary setting. An extra pair of braces around the loop would do it, at the price of indenting the whole loop again. Creating the object inside the loop body is simpler: each pass turns the attribute on, reads its text and puts the value back. I place it directly after SCOPED_TRACE, so the lookup of the action still happens with the attribute on, as it does now.

The expected texts do not change. Each pass still builds its MenuPeek and calls initStyleOption while the attribute is true, so for "exportBlockCsv" the option still has to hold the label, a tab and Ctrl+E. The menu is declared after the object, so it is destroyed before the attribute goes back. The remark about a desktop whose theme leaves shortcuts out moves into the loop with the setting it explains.

The restoring needs its own test, because the shortcut test shows nothing about it while every action is found. That test runs once with the attribute off beforehand and once with it on. Both values are needed: a destructor that always switched the attribute off would pass the first case and fail the second. Inside a lambda the attribute is turned on and its value returned, which has to be true, and after the lambda the value has to equal the one set beforehand.

That test must not leak either, so it sets its starting value with an outer object of the same class. The two objects nest: the inner one restores the chosen starting value, and the outer one restores whatever the process had before. The static functions testAttribute and setAttribute need no window, so a plain TEST is enough and the form fixture stays out of it. No new include is necessary, because the file already calls both functions.

@@ -181,6 +181,29 @@
 // A context menu like the window's, to read the text it draws for an entry.
 struct MenuPeek : QMenu {
     using QMenu::initStyleOption;
+};
+
+// Sets whether Qt leaves shortcuts out of context menus, and puts the former setting back at the
+// end of the scope. The attribute holds for the whole application, so it must not outlast a test,
+// not even one that a failed ASSERT ends early.
+class ShortcutsLeftOut {
+  public:
+    explicit ShortcutsLeftOut(bool leaveOut) : before_(Now()) {
+        QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, leaveOut);
+    }
+    ~ShortcutsLeftOut() {
+        QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, before_);
+    }
+    ShortcutsLeftOut(const ShortcutsLeftOut&) = delete;
+    ShortcutsLeftOut& operator=(const ShortcutsLeftOut&) = delete;
+
+    // The setting in force.
+    static bool Now() {
+        return QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+    }
+
+  private:
+    const bool before_;
 };
 
 // Null when no popup is open or when the open popup is not a QMenu, so callers assert on the
@@ -277,6 +300,21 @@
     EXPECT_EQ(dialog.shown, 0);
 }
 
+// Both former settings are tried, since one that was on must stay on.
+TEST(ShortcutsLeftOutTest, LeavingTheScopePutsTheFormerSettingBack) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const ShortcutsLeftOut former(before);
+        // Returns while the setting is in force, as a failed ASSERT does.
+        const auto returnInside = [] {
+            const ShortcutsLeftOut themed(true);
+            return ShortcutsLeftOut::Now();
+        };
+        EXPECT_TRUE(returnInside());
+        EXPECT_EQ(ShortcutsLeftOut::Now(), before);
+    }
+}
+
 // Every entry of the menus shows its shortcut, and the shortcuts work from anywhere in the
 // window.
 TEST_F(KeysTest, MenuEntriesShowTheirShortcutsAndTheShortcutsWork) {
@@ -292,13 +330,12 @@
         {"copyScopePicture", "Copy Scope Picture\tCtrl+Shift+C"},
         {"spectrum", "Spectrum\u2026\tCtrl+F"},
     };
-    // As on a desktop whose theme leaves shortcuts out of context menus.
-    const bool hides = QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
-    // The attribute holds for the whole application. With it on, Qt shows a shortcut in a context
-    // menu only for an action that asks for it itself, which is what the loop checks.
-    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, true);
     for (const auto& [name, text] : shown) {
         SCOPED_TRACE(name);
+        // As on a desktop whose theme leaves shortcuts out of context menus. Qt then shows a
+        // shortcut in a context menu only for an action that asks for it itself, which is what
+        // the loop checks.
+        const ShortcutsLeftOut themed(true);
         QAction* action = form->MenuAction(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr);
         // A menu that does not hang from a menu bar counts as a context menu for Qt. The text it
@@ -309,9 +346,6 @@
         menu.initStyleOption(&option, action);
         EXPECT_EQ(option.text.toStdString(), text);
     }
-    // Puts the old value back, since the attribute would otherwise stay on for later tests in the
-    // same process.
-    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, hides);
 
     struct Shortcut {
         const char* title;  // of the dialog the shortcut opens
